Text that goes through ExpandPathMacros can name known folders and the install date, but not an environment variable of the target machine, so a package cannot follow a location that an administrator keeps in one. Let package authors write {Env:NAME} there to get that variable's value. An unset variable should give nothing, an unclosed macro should stay literal, and the {{} escape should still work.

ExpandPathMacros works with a fixed set of names: the folder macros, {WinIni}, {InstallDate} and the shell folders. Nothing in it consults the environment, so a text such as {Env:DATAROOT}\Tool passes through unchanged and ends up as a literal path with braces in it. The function is used for ini values, registry data, shortcut working folders and post-install arguments, and these are the places where a machine-specific variable is useful.

The existing macros are pairs of a fixed name and a value, which does not suit a name that the package author chooses. I therefore add a static helper, ExpandEnvironmentMacros, which looks for the prefix {Env:, takes the name up to the next closing brace, reads the variable and passes the complete macro with its value to ReplaceMacro. That keeps the substitution, including the handling of a doubled backslash, in one place. ExpandEnvironmentStringsA would be shorter, but it gives meaning to percent signs, which may already occur literally in arguments or registry data.

The scan runs over a copy of the text while the replacements go into the text itself. A variable whose value contains its own macro therefore cannot keep the loop running. The position in the copy always moves past the closing brace, and when there is no closing brace the loop stops and leaves that macro literal. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least kMaxPath when the value does not fit. Both cases become an empty value, so a truncated path is never used.

The call belongs after ExpandShellFolderMacros and before the escapes. At that point a variable whose value happens to contain {WinDir} is not expanded a second time as a folder macro. The escape also keeps its purpose: {{}Env:TEMP} does not contain the prefix {Env:, so the helper ignores it, and the later replacement of {{} turns it into the literal {Env:TEMP}. I do not merge anything into found, because that answer concerns folder macros and callers may depend on this meaning. ExpandShellFolderMacros on its own does not learn the new macro, since it is meant for the shell folders.

With DATAROOT set to D:\Data, {Env:DATAROOT}\Tool stays as it is today and becomes D:\Data\Tool with the helper. With DATAROOT set to D:\, it becomes D:\Tool, provided that ReplaceMacro drops the second backslash as I expect. A test should pin down both of these, an unset variable, an unclosed {Env:DATAROOT, the escaped form, two different variables in one text, and a zero answer when {Env:NAME} is the only macro. One consequence is worth knowing: the value comes from the running process at the moment of expansion, so an uninstall run by another user can see a different one.

@@ -91,6 +91,37 @@
     for (const Macro &macro : kShellFolderMacros) ReplaceMacro(text, macro.name, macro.value);
 }
 
+// Expands {Env:NAME} to the process environment variable NAME. An unset or empty variable, or one
+// longer than 259 characters, gives nothing; a macro without its closing brace stays as it is.
+static void ExpandEnvironmentMacros(char *text)
+{
+    static const char kPrefix[] = "{Env:";
+    // The scan runs over this copy, so a value that itself contains {Env:...} cannot keep the loop
+    // going.
+    char copy[kMaxPath] = "";
+    AppendBounded(sizeof copy, copy, text);
+
+    char *position = copy;
+    char *hit;
+    while ((hit = strstr(position, kPrefix)) != NULL) {
+        char *name = hit + sizeof kPrefix - 1;
+        char *end = strchr(name, '}');
+        if (!end) break;
+        *end = '\0';
+
+        char value[kMaxPath];
+        DWORD length = GetEnvironmentVariableA(name, value, kMaxPath);
+        if (length == 0 || length >= kMaxPath) value[0] = '\0';
+
+        // The terminator took the place of the closing brace, so the macro gets it back here.
+        char macro[kMaxPath] = "";
+        AppendBounded(sizeof macro, macro, hit);
+        AppendBounded(sizeof macro, macro, "}");
+        ReplaceMacro(text, macro, value);
+        position = end + 1;
+    }
+}
+
 int ExpandPathMacros(char *text)
 {
     if (IsBlank(text)) return 0;
@@ -108,6 +139,9 @@
     ReplaceMacro(text, "{WinIni}", "");
     ReplaceMacro(text, "{InstallDate}", date);
     ExpandShellFolderMacros(text);
+    // After the folder macros, so that braces in a variable's value are not taken for one of them;
+    // like the date, these do not count toward the answer.
+    ExpandEnvironmentMacros(text);
     // The escapes run last so the braces they produce cannot start a macro: {{}WinDir} has no
     // {WinDir} inside it, survives the folder pass, and only then becomes the literal text
     // {WinDir}.
